Some things on a Windows system are neither files nor folders: Unix sockets, fifos and device nodes stored on disk, and names such as NUL or a named pipe. Today a folder listing reports the stored ones as ordinary files, and looking at one directly fails. Looking at NUL fails too, as if nothing stood there. We want such a stored item to be reported as "other" both in a listing and when its own path is looked at, and likewise NUL or a pipe when named directly. Callers can then tell them from data or from a missing path.

`NameKind` already has a value for this case, `Other`, but the Windows code hardly ever produces it. `KindOf` returns it only when `FILE_ATTRIBUTE_DEVICE` is set, and Windows documents that attribute as reserved for its own use, so I do not expect it on a real directory entry. Sockets, fifos and device nodes made by Unix programs are stored as reparse points instead, each kind with its own tag. `KindOf` asks only one question about a tag, namely whether it is a link, and then falls through to the plain attributes.

Take a Unix socket in a listed folder. Its attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, and its tag is 0x80000023. `ReparseTagIsLink` answers true for tags up to 2 or with the 0x20000000 bit set, and neither holds here. The directory bit is clear and the device bit is clear, so `KindOf` returns `NameKind::File`. With a check for the special tags right after the link check, the same input gives `NameKind::Other`. Links are still tested first, so a symbolic link comes out as `Link` as before.

`LookAt` has a different problem with the same socket. The plain `CreateFileW` follows reparse points, and no filter handles this tag, so the open is refused with `ERROR_CANT_ACCESS_FILE` and `LookAt` returns false. The two functions therefore contradict each other: the listing promises a file, and the look at that file fails. `packing/inputs.cpp` looks at every listed item that is not a link and has a branch for a failed look, so one leftover socket in an input tree runs straight into that branch.

The remedy is a second open with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the name itself rather than what it stands for. I do not want to use that flag for the first open, because `LookAt` must follow links, and with the flag it would describe the link instead of its target. The second open therefore happens only after `ERROR_CANT_ACCESS_FILE`, and its handle is kept only if `FileAttributeTagInfo` confirms one of the four special tags. Any other kind of reparse point that the system refuses to open stays a failure, because I cannot say what it is.

The error code needs care here, since callers learn the reason for a false result from the last error. The second open, the tag query and `CloseHandle` can each overwrite it. I save the error of the plain open first and restore it on the path where the second attempt yields nothing useful. For a missing path the helper returns before making any further call, so the reason is still the one the plain open gave.

A link that leads to a socket is a case I leave as it is. The plain open follows the link and is refused, and the second open then lands on the link, whose tag is not one of the four. The handle is closed and `LookAt` returns false with the original error, as it does now. Resolving the target by hand would mean reading link data and joining relative paths, which is far too much machinery for such a rare arrangement.

NUL and named pipes fail at a later point. For NUL the plain open succeeds, but `GetFileInformationByHandle` has no file information to give for a character device, so `told` is false and `LookAt` returns false. `GetFileType` answers the question directly: it gives `FILE_TYPE_CHAR` for NUL and `FILE_TYPE_PIPE` for a pipe. I ask it before the information call, because a pipe might answer that call with plain attributes and then pass for a file. In both cases `Kind` becomes `Other`, and the remaining facts keep the values they were reset to, so `Size`, `Volume` and `Index` are 0. A stored socket still goes through `GetFileInformationByHandle` and gets its real volume and index.

I considered putting the tag test beside `ReparseTagIsLink`, but that header is about which reparse points count as links, and only the code here needs to know the special tags. I also spell the four values out as local constants instead of using the `IO_REPARSE_TAG_...` names, because older SDK headers do not define all of them. The arguments of the two opens should differ only in one flag, so a small helper takes the extra flags and keeps the access and sharing modes in one place.

For callers, the noticeable difference is that `LookAt` now returns true with `Other` where it used to return false. `maker/file_list.cpp` goes on only when `Kind` is `File`, so it skips these items either way. `packing/source_file.cpp` tests the result of `LookAt` before it reads, and it probably checks the kind afterwards, since a POSIX system can hand it the same kind of item. That still has to be confirmed, along with what `packing/inputs.cpp` does with `Other`.

The simplest test looks at `NUL` and expects true, `NameKind::Other` and size 0. A second test can bind an `AF_UNIX` socket in a temporary folder, skipping itself where the system lacks support, and expect `Other` from both `ListFolder` and `LookAt`. A third should keep the failure side honest: a missing name still gives false, and the last error is still `ERROR_FILE_NOT_FOUND`. An ordinary file and a link to a folder should be checked beside these, so that the new branches do not catch them.

@@ -1,5 +1,6 @@
 // Looking at a tree by path over the wide calls, every path in the long form where the plain
 // calls would refuse it (WidePath), so that a tree deeper than MAX_PATH is read to its end.
+// What is neither file nor folder (a Unix socket or fifo on the disk, NUL, a pipe) is Other.
 #include "os/folder_listing.h"
 
 #include <windows.h>
@@ -12,8 +13,22 @@
 namespace os {
 namespace {
 
+// The reparse points that Unix special files are kept as. Older SDK headers lack some of the
+// names (IO_REPARSE_TAG_AF_UNIX, ..._LX_FIFO, ..._LX_CHR, ..._LX_BLK), so the values stand here.
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+constexpr bool TagIsUnixSpecial(DWORD tag) {
+  return tag == kTagSocket || tag == kTagFifo || tag == kTagCharDevice || tag == kTagBlockDevice;
+}
+
 NameKind KindOf(DWORD attributes, DWORD tag) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ReparseTagIsLink(tag)) return NameKind::Link;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (ReparseTagIsLink(tag)) return NameKind::Link;
+    if (TagIsUnixSpecial(tag)) return NameKind::Other;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NameKind::Folder;
   return (attributes & FILE_ATTRIBUTE_DEVICE) ? NameKind::Other : NameKind::File;
 }
@@ -29,6 +44,31 @@
 
 WidePath SystemForm(const std::string& path) { return WidePath::OfUtf8(path, true); }
 
+// A handle good for asking what stands at the path, a folder's too.
+HANDLE OpenToLook(const WidePath& wide, DWORD moreFlags) {
+  return CreateFileW(wide.Get(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
+}
+
+// After a plain open failed: the name itself opened when it is a Unix special file, which the
+// system refuses to open plainly. Otherwise INVALID_HANDLE_VALUE, the plain open's error kept.
+HANDLE OpenUnixSpecial(const WidePath& wide) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_CANT_ACCESS_FILE) return INVALID_HANDLE_VALUE;
+  HANDLE handle = OpenToLook(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle != INVALID_HANDLE_VALUE) {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && TagIsUnixSpecial(info.ReparseTag)) {
+      return handle;
+    }
+    CloseHandle(handle);
+  }
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool LookAt(const std::string& path, PathFacts& facts) {
@@ -39,10 +79,17 @@
     return false;
   }
   // Attributes alone would give a link's own size; the handle is what the link leads to.
-  HANDLE handle = CreateFileW(wide.Get(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToLook(wide, 0);
+  const bool special = handle == INVALID_HANDLE_VALUE;
+  if (special) handle = OpenUnixSpecial(wide);
   if (handle == INVALID_HANDLE_VALUE) return false;
+  // NUL or a pipe has no file information to ask for.
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    CloseHandle(handle);
+    facts.Kind = NameKind::Other;
+    return true;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   const bool told = GetFileInformationByHandle(handle, &info);
   const DWORD error = GetLastError();
@@ -52,7 +99,8 @@
     return false;
   }
   // What a link led to may be a reparse point of another kind (a cloud placeholder): data.
-  facts.Kind = KindOf(info.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT, 0);
+  facts.Kind = special ? NameKind::Other
+                       : KindOf(info.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT, 0);
   facts.Size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
   facts.Volume = info.dwVolumeSerialNumber;
   facts.Index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -77,7 +125,8 @@
   do {
     const wchar_t* name = found.cFileName;
     if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
-    // The search data is where the API hands out a reparse point's tag without opening it.
+    // The search data is where the API hands out a reparse point's tag without opening it,
+    // which tells links and Unix special files from data.
     items.push_back({Utf8Of(name), KindOf(found.dwFileAttributes, found.dwReserved0)});
   } while (FindNextFileW(search, &found));
   const DWORD error = GetLastError();
